When the OpenGL surface cannot be created at start-up, the reader exits with status 1, logs only "Unable to create SDL Surface." and prints nothing to standard error. Whoever started it should get SDL's reason there and in the log, as already happens when SDL fails to initialise.

Two SDL failures end the program during start-up, and they are reported differently. When SDL_Init fails, main logs the text from SDL_GetError, writes the same line to stderr and exits with status 1. When SDL_SetVideoMode returns null, the code logs a fixed sentence and exits with status 1. SDL's reason is dropped, and someone starting the reader from a terminal or a script sees a bare status 1. The comment in main already says why this matters: standard output belongs to the JavaScript bridge, so the reason for not starting has to go to the one who started the program. That applies just as much to the surface.

I could copy the fprintf into the surface branch, but then two copies of the same report could drift apart again. Instead I give both failures one small function, exitUnableToStart, which takes the description of what failed, reads SDL_GetError once, logs and prints the same line, and exits. It is marked [[noreturn]], because the code after the surface check dereferences g_surface and must never run after a failure. The comment about standard output moves to this function, where it now covers both cases.

Suppose SDL_SetVideoMode fails and SDL's error text is "Couldn't find matching GLX visual". At present the log gets "Unable to create SDL Surface." and stderr gets nothing. With the change, both get "Unable to create SDL Surface: Couldn't find matching GLX visual". If SDL_Init fails with "No available video device", both still get "Could not init SDL: No available video device", exactly as now.

The exit status stays 1 in both cases. The logged surface sentence does change, with a colon and the reason in place of the full stop, so anything matching the old sentence with its full stop would need adjusting. If SDL sets no error text, the line simply ends after the colon and still says which step failed. A test should make each call fail in turn and check for status 1 and the full line on stderr.

@@ -755,6 +755,17 @@
     g_delegate.reset();
 }
 
+// Ends a start that an SDL call made impossible, with SDL's own reason.
+// Standard output is the JavaScript bridge's: why the reader cannot start
+// goes to the one who started it.
+[[noreturn]] void exitUnableToStart(const char* failure)
+{
+    const char* const reason = SDL_GetError();
+    SHELL_LOG("main", kLogError, "%s: %s", failure, reason);
+    std::fprintf(stderr, "%s: %s\n", failure, reason);
+    std::exit(1);
+}
+
 // Making the surface is the costliest step of the start: the GL driver is
 // loaded and set up then, some 70 ms on two idle cores and several times
 // that on a loaded machine. A program asked to end before it begins has no
@@ -764,10 +775,8 @@
     SDL_GL_SetAttribute(static_cast<SDL_GLattr>(kContextMajorVersionAttribute), 1);
     SDL_GL_SetAttribute(static_cast<SDL_GLattr>(kContextMinorVersionAttribute), 1);
     g_surface = SDL_SetVideoMode(0, 0, 0, SDL_OPENGL);
-    if (g_surface == nullptr) {
-        SHELL_LOG("main", kLogError, "Unable to create SDL Surface.");
-        std::exit(1);
-    }
+    if (g_surface == nullptr)
+        exitUnableToStart("Unable to create SDL Surface");
     SHELL_LOG("main", kLogDebug, "Surface created with dimensions %d, %d", g_surface->w, g_surface->h);
     resize(g_surface->w, g_surface->h);
     start_frame_timer();
@@ -785,13 +794,8 @@
     oxplatform::TerminationRequest::instance().install();
     try {
         SHELL_LOG("main", kLogDebug, "Starting PagoraReader webos\n");
-        // Standard output is the JavaScript bridge's: why the reader cannot
-        // start goes to the one who started it.
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
-            SHELL_LOG("main", kLogError, "Could not init SDL: %s", SDL_GetError());
-            std::fprintf(stderr, "Could not init SDL: %s\n", SDL_GetError());
-            std::exit(1);
-        }
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0)
+            exitUnableToStart("Could not init SDL");
         fillCommonProperties();
         registerJSHandlers();
         if (isEndRequested())
